When an error concerns the whole code part, its span leaves out the outer spaces but keeps the TABs and CR LF pairs around the expression. For a tab-indented expression with a trailing line break, the reported token therefore includes those characters, although the rewriting treats them as blanks. Such a span should cover just the expression, and an all-blank text should give the point at 0. Likewise, an error whose place cannot be worked out should point at the expression's first character, not at leading blanks. Text inside the expression and a lone CR or LF still count as content.

The fault is a disagreement inside one source file about what a blank is. `EndOfCode` states that spaces, TABs and CR LF pairs at the end are removed by the rewriting, and it strips all three. The `CodePart` case of `SpanOf` also looks for the edges of the code part, but it does so with `find_first_not_of(u' ')` and `find_last_not_of(u' ')`, which know only the space. The two answers differ as soon as a TAB or a line break stands outside the expression.

Take the code `"\t1/0\r\n"`, which is six UTF-16 units long, with a report whose site is `CodePart`. Today the first unit that is not a space is the TAB at 0 and the last one is the LF at 5, so the span is 0 to 6. `Diagnostic::Token` cuts the host's text with exactly these numbers, so the token comes out as the TAB, `1/0`, and the CR LF. With one definition of a blank, the end goes from 6 to 4 and the start from 0 to 1. The span becomes 1 to 4 and the token is `1/0`.

The input `"  1/0 "` has to stay as it is, because spaces are already handled. Today it gives 2 to 5. Under the new rule the end goes from 6 to 5 and the start from 0 to 2, so the result is again 2 to 5. Texts surrounded by nothing but spaces therefore keep their spans, and only texts with an outer TAB or CR LF pair get a different one.

I could add the TAB, CR and LF to the character set passed to the two `find` calls. That would be shorter, but it would be wrong for a lone CR or LF, since the comment in `EndOfCode` says that a lone one stops the loop. A character set cannot express "CR LF only as a pair". It would also leave two definitions of a blank that can drift apart again, which is how the present mismatch is possible.

So I turn `EndOfCode` into `KeptCode`, which returns both edges as a `TextSpan`. The loop for the end stays as it is, and a second loop then moves the start forward by the same rules. The `CodePart` case becomes a single return of that span. The point after the last canonical character, which used `EndOfCode`, now takes the `end` of the same span, and because the loop for the end does not change, that point does not move.

The order of the two loops matters for all-blank text. The end is worked out first and reaches 0, so the loop for the start does not run and the result is the point at 0. This replaces the explicit `npos` test and gives the same answer for a text of spaces. It does change the result for a text that is a single TAB: today that gives the span 0 to 1, and afterwards it gives the point at 0. I think that is right, because such a text has no expression to show.

The CR LF test at the start needs its own bound, `start + 1 < end`, so that it never reads or skips past the kept end. For `"\r\r\n"` the end goes from 3 to 1, because the last two units are a pair. The start then sees the CR at 0, finds no second unit before the end, and stops, so the span is 0 to 1 and the lone CR remains. For `"\r\n1/0\n"` the span is 2 to 6, because the last LF has no CR before it and counts as content.

The same question arises for the two fallbacks that return `Point(0)`. One applies when a `Rewriting` site has no refusal in the trace, the other when a canonical site has no trace or the trace holds a refusal. Both are probably rare. With leading blanks, though, the point at 0 stands before a blank and not before the expression. Using `KeptCode(code).start` puts it at the first kept character: for a text that begins with two spaces and then `1`, the point moves from 0 to 2. For text without leading blanks it stays at 0.

The refusal span from the trace, the spans joined from `pieces` and the `Host` spans do not depend on the edges of the code part, so I leave them alone. `ResolveDiagnostic` keeps its signature, and the evaluation entry that stores its result as `LastDiagnostic` needs no change. The only difference a host can notice is in the `start` and `end` of the affected errors, and in the token that follows from them.

A test should pin the `CodePart` span for `"\t1/0\r\n"` at 1 to 4 and for `"  1/0 "` at 2 to 5, with the token checked in both cases. It should also cover a lone TAB giving the point at 0, and `"\r\n1/0\n"` giving 2 to 6, so that nobody later starts to strip a lone LF. `ResolveDiagnostic` takes the reports as a plain vector, so a test can build these sites directly. A `Rewriting` site over an acceptable text with leading spaces should reach the first fallback the same way, though I still have to check that its trace holds no refusal.

@@ -27,9 +27,10 @@
     u"unknown error",
 };
 
-// Just after the last character the canonical text keeps: spaces, TABs and CR LF pairs
-// at the end are removed by the rewriting.
-std::size_t EndOfCode(std::u16string_view code) noexcept {
+// The span of `code` without the blanks around it. Blanks are what the rewriting removes:
+// spaces, TABs and CR LF pairs. Every site that is placed by the edges of the code part, and
+// not by the text within it, takes them from here. An all-blank text gives the point at 0.
+TextSpan KeptCode(std::u16string_view code) noexcept {
   // Strips from the end one unit at a time, and CR LF only as a pair. For "1+2 \r\n" the end goes
   // from 6 to 4, then to 3 past the space. A lone LF or CR stops the loop, and an all-blank text
   // gives 0.
@@ -44,7 +45,20 @@
       break;
     }
   }
-  return end;
+  // Then the start, by the same rules and never past the end. For "\t1/0\r\n" the end is 4 and the
+  // start goes from 0 to 1. When the end is 0 the loop does not run, and the start is 0 as well.
+  std::size_t start = 0;
+  while (start < end) {
+    const char16_t c = code[start];
+    if (c == u' ' || c == u'\t') {
+      ++start;
+    } else if (c == u'\r' && start + 1 < end && code[start + 1] == u'\n') {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
 }
 
 // Host and CodePart sites resolve from the report and the code alone, so a second rewriting is
@@ -68,24 +82,22 @@
   switch (site.kind) {
     case ErrorSite::Kind::Host:
       return site.span;
-    case ErrorSite::Kind::CodePart: {
-      // Only spaces are trimmed here, not TABs. For "  1/0 " the first kept index is 2 and the
-      // last is 4, giving the half-open span 2 to 5.
-      const std::size_t first = code.find_first_not_of(u' ');
-      if (first == std::u16string_view::npos) return Point(0);
-      return {static_cast<std::uint32_t>(first),
-              static_cast<std::uint32_t>(code.find_last_not_of(u' ') + 1)};
-    }
+    case ErrorSite::Kind::CodePart:
+      // For "  1/0 " the first kept index is 2 and the last is 4, giving the half-open span 2 to 5.
+      return KeptCode(code);
     case ErrorSite::Kind::Rewriting:
       // The report's own span is not read for a refusal: the place comes from the trace.
+      // Without one, the point is before the first kept character, not before a blank.
       if (trace && trace->refusal) return *trace->refusal;
-      return Point(0);
+      return Point(KeptCode(code).start);
     case ErrorSite::Kind::Canonical:
     case ErrorSite::Kind::CanonicalPoint:
     case ErrorSite::Kind::CanonicalName:
       break;
   }
-  if (!trace || trace->refusal) return Point(0);
+  // Without a canonical text there are no pieces to look the site up in: again the point before
+  // the first kept character.
+  if (!trace || trace->refusal) return Point(KeptCode(code).start);
   const std::vector<TextSpan>& pieces = trace->pieces;
   const std::size_t start = site.span.start;
   // The pieces are indexed by position in the canonical text. Clamping the end to their number
@@ -100,7 +112,7 @@
   }
   // Past this test, start < end <= pieces.size() holds, so indexing pieces[start] is valid.
   if (site.kind == ErrorSite::Kind::CanonicalPoint || start >= end) {
-    return start < pieces.size() ? Point(pieces[start].start) : Point(EndOfCode(code));
+    return start < pieces.size() ? Point(pieces[start].start) : Point(KeptCode(code).end);
   }
   TextSpan span = pieces[start];
   for (std::size_t i = start + 1; i < end; ++i) span = Union(span, pieces[i]);
